Switch settings in the configuration file cannot be written as words. `AutoRun = On` is read as a number, finds no digit and stores 0, so a user who asks for the feature turns it off. ParameterSmoothing does accept On and Off, but only in that exact spelling.

Retrigger, AutoRun, ClearNotes, ClockSync, MidiOutput and ParameterSmoothing should accept On/Off, Yes/No and True/False in any letter case, including when a `;` comment follows directly. On means 1, except for ParameterSmoothing, where it stays 65535; off means 0. Numbers must read as before, and the written file must keep its numeric form.

Every plain setting goes through one path in `applyNumber`. The word after the equals sign is handed to `parseInteger`, and the result is stored through the member pointer in `kPlainKeys`. `parseInteger` returns 0 when the word contains no leading digits, so a word like On is not rejected. It becomes a valid-looking 0.

For most keys that is harmless tolerance, but for a switch it reverses the user's intent. With `AutoRun = On`, `scanInteger` finds no digit, `parseInteger` returns 0, and `autoRun` ends up off. `AutoRun = Off` also gives 0, which is correct only by accident. Since `autoRun` defaults to 1, the user who writes On is worse off than one who leaves the key out.

The code already recognises the need in one place. `ParameterSmoothing` has its own branch ahead of the table, because older files hold it as a switch, and that branch maps On to `kSmoothingOn` and Off to 0. It compares the word exactly, though, so `ParameterSmoothing = on` falls through to the integer path and stores 0, which again means off.

The simplest extension would be to copy that branch for each further key, or to widen its condition to a list of key names. Either way the knowledge of which keys are switches would sit in `applyNumber`, apart from the table that already lists those keys. I prefer to put it in the table: `PlainKey` gains an `onValue`, the number that the on words store. A row that leaves it out gets `kNoSwitch`, so rows such as `BendRange` need no change.

With the on value in the row, `ParameterSmoothing` stops being a special case. Its row carries `kSmoothingOn`, the other switches carry `kSwitchOn`, and the separate branch can go. The exact words On and Off still give 65535 and 0 for it, so old files keep their meaning. The remark about older files moves to the row, where it explains why this value differs from its neighbours.

Choosing the switch keys takes some judgement. `Retrigger`, `AutoRun`, `ClearNotes`, `ClockSync` and `MidiOutput` all default to 0 or 1 and have names that read as on or off. I leave out the keys whose names end in Mode, as well as `OscModel`, because they probably select among several variants, and On would be a guess there. If one of the chosen settings also has values above 1, those remain reachable as numbers, because the switch words only add a spelling.

The words themselves go into a small table, `kSwitchWords`, holding on, off, yes, no, true and false. `parseSwitch` returns an `std::optional<bool>`, so "not a switch word" stays distinct from "off". That distinction matters: if an unknown word came back as false, a numeric value such as 1 would also be taken for off before `parseInteger` ever saw it.

Letter case has to be ignored, since people type on, On and ON without thinking about it. I do not want `std::tolower` for this, because its result depends on the C locale, and the comment on BassBoost already warns that a host may change that locale. Folding only A to Z by hand is enough for these six words and gives the same answer in every host. The table therefore keeps its words in lower case, and `equalsIgnoringCase` folds only the word from the file.

Comments need one small step. `valueWord` ends a word at white space, so `ClockSync = On ; follow host` already arrives as plain On. Without the blank, as in `ClockSync = On;follow`, the whole of `On;follow` arrives as one word. Numbers survive this because `scanInteger` stops at the first character that is not a digit, so `1;follow` reads as 1. `parseSwitch` cuts the word at the first semicolon to give switch words the same tolerance.

`parsePlain` brings the two readings together. For a row with an on value it tries `parseSwitch` first and returns `onValue` or 0 when that succeeds. Otherwise it returns `parseInteger(word)`, as the loop does today. So `AutoRun = On` goes from 0 to 1, and `ParameterSmoothing = on` goes from 0 to 65535. `Retrigger = 2` gives 2 both before and after, because 2 is not in the word table.

The order of the two attempts cannot change a numeric setting. None of the six words begins with a digit or a sign, so no word that `parseInteger` reads as a number can match. A word that is neither, such as `AutoRun = maybe`, still gives 0. I keep that deliberately: the reader is tolerant throughout, and changing how damaged values are treated is a separate decision from accepting a sensible spelling.

In `applyNumber`, the integer is now needed only by the keys handled after the table, starting with `MaxPolyphony`. I therefore move the `parseInteger` call below the loop, so that a plain key's word is interpreted in `parsePlain` alone. Keys found nowhere are still dropped. `BendRange = On` still stores 0, because its row has no on value and `parsePlain` goes straight to the integer.

Writing stays numeric. `writeConfiguration` takes integers from the struct, which does not remember whether a word or a number was read, and writing words would alter the stored format for no gain. After a load and save, `AutoRun = Yes` therefore appears as `AutoRun = 1`. I state this in a short comment where the text is built, since someone who sees words accepted on reading may wonder why they do not come back. Neither public function changes its signature, so the code that loads and saves the settings needs no adjustment.

The tests should pin the reversed case first: `AutoRun = On` over a configuration where `autoRun` is 0 must give 1, and `AutoRun = no` over the default must give 0. Beyond that, one mixed-case word for each switch key, `On;comment` without a blank, and On, on and Off for `ParameterSmoothing` cover the new reading. A check that `BendRange = On` still gives 0 and that `Retrigger = 2` still gives 2 guards the boundary, and a read followed by a write should show the number, not the word.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file of 'key = value' lines. Reading takes the two paths as
  * bounded text and hands every other key's word to applyNumber, which assigns it through the
- * plain-key table or parses and clamps it per key; unknown keys change nothing. Writing builds the
- * whole text in a fixed order and hands it to SafeFileWriter.
+ * plain-key table or parses and clamps it per key; unknown keys change nothing. The table also
+ * marks the switches, which take words such as On and Off beside numbers. Writing builds the
+ * whole text in a fixed order, with every switch as a number, and hands it to SafeFileWriter.
  */
 #include "instrument/configuration.h"
 
@@ -23,34 +24,83 @@
 
 constexpr int kMaxAccentVelocity = 127;
 constexpr int kMidiChannels = 16;
+
+// What a switch word meaning "on" stores; a word meaning "off" always stores 0.
+constexpr int kSwitchOn = 1;
 constexpr int kSmoothingOn = 65535;
+// Marks a setting that takes numbers only.
+constexpr int kNoSwitch = 0;
 
 // Settings read straight into their field with no range of their own.
 struct PlainKey {
     std::string_view key;
     // A pointer to an int member, so one loop can assign any listed setting.
     int Configuration::*field;
+    // The number that "On" and its like stand for, or kNoSwitch where such words mean nothing.
+    int onValue = kNoSwitch;
 };
 
 // TM5 is a second name for filterTuning: whichever of the two comes later in the file decides it.
 constexpr PlainKey kPlainKeys[] = {
     {"BendRange", &Configuration::bendRange},
-    {"Retrigger", &Configuration::retrigger},
-    {"AutoRun", &Configuration::autoRun},
+    {"Retrigger", &Configuration::retrigger, kSwitchOn},
+    {"AutoRun", &Configuration::autoRun, kSwitchOn},
     {"FilterMode", &Configuration::filterMode},
     {"SyncMode", &Configuration::syncMode},
     {"MidiMode", &Configuration::midiMode},
     {"TuningMode", &Configuration::tuningMode},
     {"OscModel", &Configuration::oscModel},
-    {"ClearNotes", &Configuration::clearNotes},
-    {"ParameterSmoothing", &Configuration::parameterSmoothing},
-    {"ClockSync", &Configuration::clockSync},
+    {"ClearNotes", &Configuration::clearNotes, kSwitchOn},
+    // Older files still hold the switch this setting once was; its "On" is 65535, not 1.
+    {"ParameterSmoothing", &Configuration::parameterSmoothing, kSmoothingOn},
+    {"ClockSync", &Configuration::clockSync, kSwitchOn},
     {"GuiKnobMode", &Configuration::guiKnobMode},
-    {"MidiOutput", &Configuration::midiOutput},
+    {"MidiOutput", &Configuration::midiOutput, kSwitchOn},
     {"ResonanceKnob", &Configuration::resonanceKnob},
     {"FilterTuning", &Configuration::filterTuning},
     {"TM5", &Configuration::filterTuning},
 };
+
+// A word that turns a switch on or off, in lower case as equalsIgnoringCase wants it.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Folds A to Z by hand: std::tolower would follow whatever locale the host has set.
+bool equalsIgnoringCase(std::string_view word, std::string_view lowerCase) {
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Whether the word means on or off; nullopt when it is no switch word.
+std::optional<bool> parseSwitch(std::string_view word) {
+    // "On;comment" arrives as one word. A number ends at the ';' by itself, a switch word here.
+    word = word.substr(0, word.find(';'));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (equalsIgnoringCase(word, entry.word)) return entry.on;
+    }
+    return std::nullopt;
+}
+
+int parsePlain(const PlainKey& plain, std::string_view word) {
+    // The switch words come first, since parseInteger would read "On" as 0.
+    if (plain.onValue != kNoSwitch) {
+        if (const std::optional<bool> on = parseSwitch(word)) return *on ? plain.onValue : 0;
+    }
+    return parseInteger(word);
+}
 
 // BassBoost goes through scanDecimal and to_chars rather than the C library,
 // whose locale a host may have switched to a decimal comma: the file must
@@ -67,21 +117,15 @@
         configuration.bassBoost = parseBassBoost(word);
         return;
     }
-    // Older files still hold the switch this setting once was.
-    if (key == "ParameterSmoothing" && (word == "On" || word == "Off")) {
-        // Checked before the table, which would otherwise read the word as an integer; "On"
-        // becomes 65535.
-        configuration.parameterSmoothing = word == "On" ? kSmoothingOn : 0;
-        return;
-    }
     // A key found nowhere below, the table included, is dropped.
-    const int value = parseInteger(word);
     for (const PlainKey& plain : kPlainKeys) {
         if (key == plain.key) {
-            configuration.*plain.field = value;
+            configuration.*plain.field = parsePlain(plain, word);
             return;
         }
     }
+    // The remaining keys are numbers with a range of their own.
+    const int value = parseInteger(word);
     if (key == "MaxPolyphony") {
         // Clamped to at least 1, so 0 or a negative count still leaves one voice.
         configuration.maxPolyphony = std::clamp(value, 1, kMaxPolyphony);
@@ -144,6 +188,7 @@
     // Refused before anything is written, so the file on disk stays as it was.
     if (!storableText(c.tuning, kMaxTuningPathLength) || !storableText(c.startupPatch, kMaxScannedWord))
         return false;
+    // Switches are written as numbers, whatever word they were read from.
     std::string text = "; Tarvik Configuration\n";
     appendLine(text, "MaxPolyphony", c.maxPolyphony);
     appendLine(text, "BendRange", c.bendRange);
